The simulated board always starts its clock at the host's local time, so no two runs begin with the same clock, and a date such as the end of February can be tried only by setting the board's clock from the editor first. Let the person starting the simulator fix the clock at start through the environment variable BOARD_SIM_CLOCK, written as YYYY-MM-DDTHH:MM:SS, for years 2000 to 2255. A malformed or impossible time must stop the program with a clear message and exit code 2. Unset or empty keeps the host's time. The --help output should mention the variable.

The clock the simulated board starts with comes from one assignment in main, where config.clock receives the result of hostClock(). That function calls std::time and std::localtime, so the start value depends on the moment the program is launched. There is no other source for it, and main offers no way to ask for a particular time.

This matters because the rest of the simulator aims at runs that can be repeated. A fault schedule carries a seed and prints as a line that parses back to the same schedule, so that a run can be replayed. The editor can read the clock through register 21, however, and that reply contains whatever time the host had. Two runs with the same schedule and the same requests therefore still differ in those bytes. The dates worth testing, such as a leap day or the last seconds of a year, also come up rarely on a real host clock.

A command-line option would be the first idea, but the options come from parseSimOptions, and SimOptions has no field for a start time. Adding one would widen an interface that is kept free of system access so that it can be tested alone. The start clock is already something main takes from the system, next to the call to hostClock(), so an environment variable read at the same point fits the present division of work. It also suits scripts, which can export it once for several launches. I call it BOARD_SIM_CLOCK and keep the name in a single constant, so that the lookup, the error message and the help line cannot drift apart.

The conversion from calendar fields to a BoardClock already exists inside hostClock(), and I do not want a second copy of it. Most of that function works on a pointer named local that points to a std::tm. If that part becomes clockFromFields(const std::tm* local), its body can stay as it is, including the null check and the year limits of 100 to 355. hostClock() then shrinks to fetching the time and passing the result of std::localtime on. For the host's time the outcome is the same as today, and a failed std::localtime still reaches the same null check.

The text needs a strict reader. std::sscanf would be shorter, but it accepts signs and leading blanks and ignores trailing characters unless I add more checks. I compare the text with a fixed shape of 19 characters instead: where the shape has a zero, a digit is required, and elsewhere the character must match exactly. After that check, every field sits at a known offset, and a small lambda can turn it into a number without any error path of its own.

The shape alone does not make a valid time. std::chrono::year_month_day knows the length of each month and the leap years, so its ok() decides about the date, and plain comparisons limit the hour to 23 and the minute and second to 59. I check the year against 2000 and 2255 in the reader as well. clockFromFields answers a year outside its range with a default clock, which is a sensible fallback for a strange host but a poor answer to an explicit request. I leave the fallback after fromPayload alone; it probably never applies to a time that has passed these checks, but that depends on what fromPayload refuses.

Take BOARD_SIM_CLOCK=2028-02-29T23:59:50. Today the variable has no effect and the board starts at the host's time. With the change, the reader fills tm_year with 128, tm_mon with 1, tm_mday with 29 and the time with 23, 59 and 50, so the board starts ten seconds before March. With 2027-02-29T23:59:50 the shape matches but ok() is false, because 2027 is not a leap year. The program then prints the variable's name, the expected form and the given text to stderr, and returns 2.

An unset variable and an empty one both mean the host's time, since scripts often clear a variable by assigning nothing to it. A space in place of the T is refused, as is a time zone suffix, because the board's clock has no notion of a zone. Second 60 is refused too, since a fixed start time has no need for a leap second. The variable sets only the start: the clock moves on and can be set by the editor as before.

Two pieces of text have to follow. The comment that explains exit code 2 speaks only of bad arguments and of the image, so it must include a bad start time. The --help branch writes simHelpText() and returns, so I print a short section about the variable after it. That branch runs before the variable is read, which means that a bad value cannot block the help. The help that accompanies a bad argument stays as it is.

A test should start the program with a fixed time, read register 21 soon afterwards and allow for the seconds that have passed. It should also pin down exit code 2 for 2027-02-29T23:59:50, for year 1999, for hour 24 and for a text with a trailing character, and confirm that 2000-01-01T00:00:00 and 2255-12-31T23:59:59 are taken. Any existing check that compares the entire --help output exactly would need the new section, so that should be looked at.

@@ -1,9 +1,12 @@
 // lumio-board-sim: a Lumio board on a TCP port of 127.0.0.1 and/or a pseudo-terminal.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +20,12 @@
 
 namespace {
 
-// A board on the desk keeps the time it was last set to; the simulated one starts at the host's local time.
-lumio::sim::BoardClock hostClock()
+// The environment variable that fixes the board's clock at start.
+constexpr const char* kClockVariable = "BOARD_SIM_CLOCK";
+
+// The board's clock for calendar fields as std::localtime gives them.
+lumio::sim::BoardClock clockFromFields(const std::tm* local)
 {
-    const std::time_t now = std::time(nullptr);
-    const std::tm* local = std::localtime(&now);
     // The payload holds the year as one byte counted from 2000, so tm_year is limited to 100..355
     // (2000..2255). Outside that range, or when localtime fails, the board gets a default clock.
     if (local == nullptr || local->tm_year < 100 || local->tm_year > 355)
@@ -36,6 +40,48 @@
     return lumio::sim::BoardClock::fromPayload(payload).value_or(lumio::sim::BoardClock{});
 }
 
+// A board on the desk keeps the time it was last set to; the simulated one starts at the host's local
+// time unless kClockVariable fixes another.
+lumio::sim::BoardClock hostClock()
+{
+    const std::time_t now = std::time(nullptr);
+    return clockFromFields(std::localtime(&now));
+}
+
+// Reads a time like 2031-02-28T23:59:50; nothing when the text has another shape or names no time
+// in the years 2000..2255.
+std::optional<lumio::sim::BoardClock> clockFromText(std::string_view text)
+{
+    constexpr std::string_view shape = "0000-00-00T00:00:00";  // 0: any digit
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t offset, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(offset, count))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    std::tm fields{};
+    fields.tm_year = number(0, 4) - 1900;
+    fields.tm_mon = number(5, 2) - 1;
+    fields.tm_mday = number(8, 2);
+    fields.tm_hour = number(11, 2);
+    fields.tm_min = number(14, 2);
+    fields.tm_sec = number(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (!date.ok() || number(0, 4) < 2000 || number(0, 4) > 2255 || fields.tm_hour > 23 || fields.tm_min > 59 ||
+        fields.tm_sec > 59)
+        return std::nullopt;
+    return clockFromFields(&fields);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,19 +94,32 @@
         // relying on a terminator.
         std::fprintf(stderr, "lumio-board-sim: %s\n%.*s", options.error().c_str(),
                      static_cast<int>(lumio::sim::simHelpText().size()), lumio::sim::simHelpText().data());
-        // Exit code 2 is for bad arguments or an unreadable or oversized image; runBoardServer
-        // supplies 0 or 1.
+        // Exit code 2 is for bad arguments, a bad start time or an unreadable or oversized image;
+        // runBoardServer supplies 0 or 1.
         return 2;
     }
     if (options->help) {
         std::fwrite(lumio::sim::simHelpText().data(), 1, lumio::sim::simHelpText().size(), stdout);
+        std::printf("\nEnvironment:\n  %s=YYYY-MM-DDTHH:MM:SS  the board's clock at start (default: the host's local time)\n",
+                    kClockVariable);
         return 0;
     }
     lumio::sim::BoardConfig config;
     config.address = options->address;
     config.identification = options->identification;
     config.corruptHeldOffset = options->corruptHeldOffset;
-    config.clock = hostClock();
+    // An empty variable counts as unset.
+    if (const char* text = std::getenv(kClockVariable); text != nullptr && *text != '\0') {
+        const auto clock = clockFromText(text);
+        if (!clock) {
+            std::fprintf(stderr, "lumio-board-sim: %s must be a time YYYY-MM-DDTHH:MM:SS from 2000 to 2255, not %s\n",
+                         kClockVariable, text);
+            return 2;
+        }
+        config.clock = *clock;
+    } else {
+        config.clock = hostClock();
+    }
     if (!options->imagePath.empty()) {
         std::ifstream file(options->imagePath, std::ios::binary);
         if (!file) {
